Formatted text that exceeds its byte limit is cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. A long window title or status notice with non-ASCII text can therefore end in half a character, which is invalid UTF-8 and may display as garbage. When `setFormat` or `appendFormat` has to shorten its result, a UTF-8 character that would be split should be left out whole. The limit stays a byte limit, so the result may be up to three bytes shorter than now. Text that fits, ASCII text and bytes that are not UTF-8 should come out as they do today.

The formatting path measures the result first, and `needed` holds its size in bytes. It then computes `room`, the number of bytes left under `maxLength`, and sets `take` to the smaller of the two. The complete result is written behind the existing text, `length_` grows by `take`, and a NUL is stored at the new end. That arithmetic is right for bytes, but nothing in it looks at what the bytes are. If the limit falls between the first and the last byte of a multi-byte character, the NUL lands inside that character.

This matters because the callers format text that users supply. The document title combines an application name and a file name under `kMaxTitleBytes`, and the status line formats a notice under `kStatusTextMax`. The strings are probably UTF-8, though that should be confirmed where the title and the status text are handed to the platform. If they are, a split character makes the end of the string invalid, and a later conversion will probably either show a replacement glyph or reject the string.

Take `setFormat(4, "%s", "café")`, where the argument is the five bytes 63 61 66 C3 A9. Today `needed` is 5, `room` is 4 and `take` is 4, so the buffer ends up with 63 61 66 C3 and a size of 4. The last byte promises a second one that is gone. With the new code the byte at offset 4 is A9, a continuation byte, so the search steps back to C3 at offset 3. C3 starts a two-byte sequence that would end at offset 5, beyond the cut, so 3 bytes are kept and the text is "caf".

The existing comment's example of length 10 and `maxLength` 12 shows the append case. Suppose the formatted text is the euro sign, E2 82 AC. Now two of its three bytes are kept and the length becomes 12. Afterwards `take` is still 2, but the boundary is at offset 0, so the length stays 10. The call still returns true, because a shortened result is already a success today and an empty remainder is only the extreme form of it.

The adjustment belongs after the write, not where `take` is computed. Before `vsnprintf` has run there are no bytes to inspect. After it has run, the whole result is in memory, including the bytes just past the cut, because the code already reserves for `needed` and not for `take`. So I can look at the complete character that straddles the limit without formatting again or asking for more memory.

Having the bytes past the cut also makes the decision simple. If the byte at the cut is not a continuation byte, no character is being split and the cut stands. This covers a result that fits as well: then `take` equals `needed`, and the byte at that offset is the terminator. ASCII text takes the same early exit, so a call such as `setFormat(8, "%d : %s", 12345, "abcdef")` still gives "12345 : ".

If the byte at the cut is a continuation byte, I step back over at most three bytes to look for the lead byte, since a UTF-8 character has no more than three continuation bytes. The lead byte tells how long its sequence is, and I accept C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The values C0, C1 and F5 to FF never start a character in valid UTF-8, so they are not treated as lead bytes.

I do not want to drop bytes merely because they look odd. A file name in an old single-byte encoding can contain bytes from 80 to BF with no lead byte, and dropping those would change output for no benefit. So the cut moves only when a lead byte is found, its sequence reaches past the cut, and the bytes it needs are all continuation bytes. In 61 62 63 80 80 80 80 with a cut at 6, the search stops at offset 3 on another 80, finds no lead byte and keeps 6 bytes, as now. A single-byte text can happen to look like a UTF-8 pair, and it then loses one extra byte at the cut, which I accept.

The forward check needs no separate length argument. The formatted text ends with a NUL, a NUL is not a continuation byte, and the loop returns at the first byte that does not fit. The backward search stops at offset 0 of the newly formatted text, so it never reaches into what the buffer held before. An append can leave out its own characters but cannot shorten the earlier text. This also covers a buffer that is already at or over the limit: `take` is 0 and the boundary is 0.

The obvious alternative is to put the rule into `boundedLength`, so that explicit byte counts are adjusted too. I think that is wrong. A caller that passes `n` states which bytes it wants, and text may arrive in blocks whose edges split a character; adjusting each block would lose bytes in the middle of the text. A formatting limit is different, because everything after it is discarded anyway. I leave `boundedLength` as it is and put a comment there to record the difference.

The rule works on single code points. A base letter followed by a combining accent can still be separated at the limit, but the remaining text is valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for a byte buffer. The other things to bring up to date are the comment at the top and the example beside `take`, since both should say that the kept part can be shorter than the limit allows.

Tests should pin the "café" case at limits 3, 4 and 5, expecting sizes 3, 3 and 5. A four-byte character should be tried with the limit after its first, second and third byte, each time expecting it to vanish whole. An append whose first character does not fit should return true and leave the earlier text alone. Finally, a run of stray continuation bytes should still be cut at exactly the byte limit, so that the tolerance for other encodings is not lost later.

@@ -3,7 +3,9 @@
  * up to the granularity. set, insert and the formatting calls reserve before they copy, so a
  * failed allocation returns false and leaves the contents unchanged. Every length passes through
  * boundedLength, which stops at the text's own NUL. setFormat moves a freshly formatted buffer in
- * only when formatting succeeded.
+ * only when formatting succeeded. A formatted result that is longer than its limit is cut between
+ * UTF-8 characters, so it can end up to three bytes below the limit. Bytes that do not form a UTF-8
+ * character are cut at the limit itself.
  */
 #include "editor/text_buffer.h"
 
@@ -11,6 +13,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// In UTF-8 a character outside ASCII is one lead byte followed by one to three continuation bytes.
+static constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx. Neither ASCII, nor a lead byte, nor NUL does.
+static bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The full length of the multi-byte sequence that c starts, or 0 when c starts none. The values
+// C0, C1 and F5 to FF never occur in valid UTF-8, so they count as starting none.
+static size_t sequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // A granularity of 0 becomes 1, since reserve divides by it.
 TextBuffer::TextBuffer(size_t granularity) : granularity_(granularity ? granularity : 1) {}
@@ -50,6 +70,9 @@
     return true;
 }
 
+// An explicit n is a byte count and may end inside a UTF-8 character: text can arrive in blocks
+// that split one, and moving the end here would lose bytes between two blocks. Only the limit of
+// the formatting calls respects characters, see characterBoundary.
 static size_t boundedLength(const char* text, size_t n) {
     if (!text) return 0;
     if (n == TextBuffer::npos) return std::strlen(text);
@@ -95,6 +118,28 @@
     if (data_) data_[0] = '\0';
 }
 
+// Returns cut, or the start of the UTF-8 character that a cut at this offset would split. text must
+// be NUL-terminated and cut must not lie behind the terminator. Only a complete sequence moves the
+// cut, so stray bytes, for example from a single-byte encoding, are kept up to cut.
+static size_t characterBoundary(const char* text, size_t cut) {
+    if (!isContinuationByte(text[cut])) return cut;
+
+    // Step back to the lead byte, but no further than the longest sequence allows.
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes) {
+        --start;
+        if (!isContinuationByte(text[start])) break;
+    }
+
+    size_t end = start + sequenceLength(text[start]);
+    if (end <= cut) return cut;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) return cut;
+    }
+    return start;
+}
+
 bool TextBuffer::appendFormatV(size_t maxLength, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -104,13 +149,16 @@
     va_end(copy);
     if (needed < 0) return false;
     // The whole result is written, but length_ grows only by what fits under maxLength, and the
-    // NUL cuts off the rest. For example, length 10, maxLength 12 and a 5-byte result keep 2
-    // bytes, giving length 12.
+    // NUL cuts off the rest. For example, length 10, maxLength 12 and a 5-byte ASCII result keep 2
+    // bytes, giving length 12. If the result starts with a 3-byte character instead, that character
+    // does not fit and the length stays 10.
     size_t room = length_ < maxLength ? maxLength - length_ : 0;
     size_t take = static_cast<size_t>(needed) < room ? static_cast<size_t>(needed) : room;
     if (!reserve(length_ + static_cast<size_t>(needed))) return false;
     std::vsnprintf(data_ + length_, static_cast<size_t>(needed) + 1, format, args);
-    length_ += take;
+    // The bytes behind the cut are still there, so a character that crosses it can be recognised.
+    // The search starts at the new text and leaves the earlier contents alone.
+    length_ += characterBoundary(data_ + length_, take);
     data_[length_] = '\0';
     return true;
 }
